An editable RatingBar gives no hint of the rate a click will set. The stars change after the mouse button goes down, and by then the new rate has already been announced to listeners, so a user who misjudges the position has already submitted the wrong rate. While the cursor is over an editable, enabled bar, the stars should show the rate that a click at that spot would give. They should return to the bar's own rate when the cursor leaves. Hovering must not change rate() or emit rateChanged, and read-only bars should look as they do today.

Today the stars are drawn from one value, m_rate. updateStars loops over the labels and picks the filled or empty picture with isStarFilled(i, m_rate). The constructor calls it once, and mousePressEvent calls it after storing the rate computed from the press position. Nothing in those places reacts to the cursor before the button goes down, so the first feedback a user gets arrives together with rateChanged.

That matters because listeners to rateChanged wait for the service in a nested loop, as the comment in mousePressEvent says. A wrong click is therefore probably a request that has already gone out, not something the user can quietly take back. The app info page creates its user rate bar as editable and its general rate bar as read-only, so the preview belongs on the first kind and must stay off the second.

Take an editable bar holding rate 2. isStarFilled fills star i when i < rate - 1, so one star is filled. If the cursor rests where rateForClick gives 4, the present code keeps showing one filled star until the press, and then shows three while emitting the signal. With the preview, three stars are filled as soon as the cursor gets there, while rate() still returns 2. If the cursor then leaves without a click, the bar goes back to one filled star. If the user clicks, m_rate becomes 4 and the three stars stay.

The preview has to agree with the click, so both should go through the same calculation. mousePressEvent currently derives the first star's position and the step from the labels and passes them to rateForClick. I move that into a small helper, rateAt, which reads the same two labels through starLabel, and I call it from the press handler and from the preview. Drawing gets the same treatment: showRate draws the stars for any rate, and updateStars becomes a call to it with m_rate. Writing a previewed value into m_rate would be shorter, but rate() would then report a choice the user never made.

The class declares handlers for mouse presses and resizes but none for hovering, and I want to leave its interface alone. An event filter does the job: HoverPreview is a local QObject, owned by the bar, that turns on Qt::WA_Hover and watches the bar's events. Everything it needs from RatingBar is already public. I prefer hover events to mouse tracking because the stars are child labels covering much of the bar. A child label without tracking would swallow plain mouse moves, whereas Qt delivers hover moves to the parent in the parent's own coordinates.

The constructor creates the filter only when editable is true, after the stars exist and have been drawn. A read-only bar gets neither the hover attribute nor the filter, so its appearance and its handling of clicks are untouched. The filter always returns the base class result and never consumes an event, so the bar's normal event handling goes on as before.

A preview should appear only where a click would count. Hover moves can arrive with a position outside the bar, for example when the user drags out with the button held, and a filter also sees events sent to a disabled widget. In both cases I show bar->rate() instead of a computed rate. I also restore the real rate on Hide and EnabledChange, not only on HoverLeave, so that a bar hidden or disabled under the cursor does not keep a stale preview.

The busy period needs care too. Between setting m_busy and clearing it, further presses are probably turned away by the early return at the top of the handler, so a live preview would promise something that does not happen. I switch Qt::WA_Hover off before emitting rateChanged and on again afterwards. updateStars has already drawn m_rate at that point, so the bar shows the chosen rate even if the cursor leaves during the wait. Turning hover back on must sit under the same QPointer check as clearing m_busy, because the bar may have been deleted by a listener.

Destruction is the other lifetime risk. The filter is a child of the bar, so it lives until QWidget's destructor deletes the children, and Qt can still send a leave or hide event to the widget after the RatingBar part is gone. For that reason the filter does not store a RatingBar pointer. It uses qobject_cast on the watched object each time, which gives null once only the QWidget part remains, and then does nothing with the event.

A test can send a HoverMove to an editable bar and compare the starLabel pixmaps with those of a bar built with the rate that rateForClick gives for that position. It should also check that rate() is unchanged and that rateChanged was not emitted. Sending HoverLeave should bring back the pixmaps of the original rate. Further cases worth pinning are a read-only bar without Qt::WA_Hover, a disabled bar that keeps its own rate under the cursor, and a slot on rateChanged that sees the attribute off and finds it on again after the press returns. Each move sets four pixmaps that come from QPixmapCache, which is cheap enough that I do not track the last rate shown.

@@ -1,5 +1,6 @@
 #include "store/ratingbar.h"
 
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmapCache>
@@ -29,6 +30,57 @@
     return pix;
 }
 
+// Draws the stars for a rate, which need not be the one the bar holds.
+void showRate(const RatingBar &bar, int rate)
+{
+    for (int i = 0; i < RatingBar::StarCount; ++i)
+        bar.starLabel(i)->setPixmap(starPicture(RatingBar::isStarFilled(i, rate)));
+}
+
+// The rate a click at x gives with the stars where they stand now.
+int rateAt(const RatingBar &bar, int x)
+{
+    const int x1 = bar.starLabel(0)->x();
+    const int step = bar.starLabel(1)->x() - x1;
+    return RatingBar::rateForClick(x, x1, step);
+}
+
+// Shows on an editable bar the rate a click under the cursor would give.
+// The bar's own rate comes back when the cursor leaves.
+class HoverPreview : public QObject
+{
+public:
+    explicit HoverPreview(RatingBar *bar) : QObject(bar)
+    {
+        bar->setAttribute(Qt::WA_Hover);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *ev) override
+    {
+        // Null once ~RatingBar has run: QWidget may still get events after that.
+        if (const auto *bar = qobject_cast<RatingBar *>(watched)) {
+            switch (ev->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove: {
+                const QPoint pos = static_cast<QHoverEvent *>(ev)->position().toPoint();
+                const bool clickable = bar->isEnabled() && bar->rect().contains(pos);
+                showRate(*bar, clickable ? rateAt(*bar, pos.x()) : bar->rate());
+                break;
+            }
+            case QEvent::HoverLeave:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                showRate(*bar, bar->rate());
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, ev);
+    }
+};
+
 } // namespace
 
 RatingBar::RatingBar(int rate, QWidget *parent, bool editable)
@@ -53,6 +105,8 @@
         m_stars[i] = star;
     }
     updateStars();
+    if (editable)
+        new HoverPreview(this);
 }
 
 int RatingBar::rateForClick(int x, int firstStarX, int step)
@@ -71,15 +125,17 @@
         return;
     }
     m_busy = true;
-    const int x1 = m_stars[0]->x();
-    const int step = m_stars[1]->x() - x1;
-    m_rate = rateForClick(ev->position().toPoint().x(), x1, step);
+    m_rate = rateAt(*this, ev->position().toPoint().x());
     updateStars();
+    // No preview while busy: a click would be ignored then.
+    setAttribute(Qt::WA_Hover, false);
     // Listeners wait for the service in a nested loop; the bar may go meanwhile.
     const QPointer<RatingBar> self(this);
     emit rateChanged();
-    if (self)
+    if (self) {
         m_busy = false;
+        setAttribute(Qt::WA_Hover);
+    }
 }
 
 void RatingBar::resizeEvent(QResizeEvent *ev)
@@ -90,6 +146,5 @@
 
 void RatingBar::updateStars()
 {
-    for (int i = 0; i < StarCount; ++i)
-        m_stars[i]->setPixmap(starPicture(isStarFilled(i, m_rate)));
+    showRate(*this, m_rate);
 }
